HeadlessSway::Start handles a sway that dies early badly. When sway exits or is killed during startup, Start still waits out the full 15 seconds and then only says that sway did not start. If sway leaves its display file and sockets behind before dying, Start even reports success. Start should fail soon after sway ends and say whether it exited, and with what status, or which signal ended it. When sway keeps running but is not usable in time, the error should name what is still missing. Both errors should still include sway's log. This matters because such failures are otherwise slow and hard to diagnose.

After a successful Spawn, Start calls wait_for with a condition that holds only when fDisplay, fWayland and fSocket are all non-empty. That is the only question it asks. Nothing in the condition looks at the process in fSway, so a sway that has died looks exactly like a sway that is still getting ready. The loop therefore keeps asking until the 15000 ms limit, although the outcome may have been settled in the first moments.

Suppose sway exits with status 1 after 100 ms, before it has made its sockets. Under the present lines the condition stays false, wait_for gives up after 15 seconds, and *error becomes "sway did not start; its log:" followed by the log. The exit status is lost. With the new lines, a pass soon after the exit notices it, since wait_for asks every 40 ms. Start then returns false with "sway exited with status 1 while starting; its log:" and the log.

The opposite mistake is also possible. The display file and the socket names are only entries on disk, and they can outlive the process that made them if it crashes. If sway gets as far as creating all three and then dies from signal 11 before the next pass, the present condition holds and Start returns true. The test would then fail later, probably in MovePointer or in a program given Environment, far from the real cause. With the new lines the same case gives "sway was ended by signal 11 while starting".

To cover that second case, I check the process at the end of each pass, after the three values have been read. If I checked it first, sway could end between the check and the reading, and the leftovers would still count as success. A sway that dies just after the last check can still slip through, but no check inside Start can prevent that.

The check itself is waitpid with WNOHANG, which returns immediately whether or not the child has ended. sys/wait.h is already included, so no new header is needed. Sending signal 0 with kill is not enough, because a child that has ended but has not been reaped still accepts it. The reap function in Polling.h does not fit either, because it kills the process when its time runs out, and here sway must go on running. WaitFor would probably block until sway ends. waitpid also delivers the status that the message needs.

Under root the command starts with setpriv, which replaces itself with sway and keeps the process id. Waiting on fSway therefore follows sway itself, and it also notices setpriv failing before it gets to sway. In that case the message still says "sway", which is slightly loose, but the log holds whatever setpriv printed. I extend the comment there, because the new check depends on that unchanged id just as ending the process does.

Reaping has one consequence that has to be handled. Once waitpid has collected the child, the system is free to give its id to another process. The destructor passes fSway to EndProcess, which sends SIGTERM and later SIGKILL, so an old id left there could hit an unrelated process. Start therefore sets fSway back to -1 when it finds that sway has ended. That is the value the constructor uses, and EndProcess does nothing for no process.

The timeout branch remains for a sway that is alive but not ready, and there the message can say more than it does. For instance, if XWayland does not come up, sway may save an empty $DISPLAY. The file then holds only a newline, which the condition strips, so fDisplay stays empty for the whole 15 seconds. Today the text is "sway did not start" plus a log. The new text adds "missing after 15 seconds: DISPLAY". I use the variable names DISPLAY, WAYLAND_DISPLAY and SWAYSOCK, since those are the keys Environment hands out and whoever reads the failure knows them.

A normal start is unaffected. While sway runs, the check returns false and the condition reduces to the same three tests as before, with the same limit. The signature of Start is unchanged and the failure still comes back as false with the reason in *error, so SwayRunTest needs no change. Only the wording of the errors differs, and it would still have to be confirmed that no test compares that text.

A test could put a small script named sway first in PATH. A script that exits with status 3 should make Start return false well before 15 seconds, with "exited with status 3" in the error. A script that only sleeps should run into the limit and list all three names. A script that creates the three entries and then exits immediately should also fail, which pins down that leftovers do not count as success.

@@ -1,7 +1,8 @@
 /*
  * Runs sway on its headless backend and finds out how to reach it. Start writes a configuration
  * whose exec line saves $DISPLAY to a file, launches sway, and polls for that file and for the two
- * sockets sway makes in its runtime folder. Environment gives these to other programs, while
+ * sockets sway makes in its runtime folder. It stops polling when sway ends, and after 15 seconds
+ * when sway runs on without them. Environment gives these to other programs, while
  * MovePointer goes through swaymsg on the IPC socket, so both need a successful Start.
  */
 #include "HeadlessSway.h"
@@ -21,6 +22,26 @@
 
 // Who sway runs as when the tests run as root.
 static const uid_t kNobody = 65534;
+
+
+// Whether the child has ended, without waiting for it. True means that it is reaped and that status
+// holds what waitpid gave; the caller must then forget the id.
+static bool
+HasEnded(pid_t pid, int* status)
+{
+	return waitpid(pid, status, WNOHANG) == pid;
+}
+
+
+// The end of a sentence about a process, from the status that waitpid gave.
+static std::string
+HowItEnded(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 
 HeadlessSway::HeadlessSway()
 	:
@@ -82,7 +103,7 @@
 
 	std::vector<std::string> args;
 	// setpriv replaces itself with sway, so the process id stays the same and ending fSway ends
-	// sway itself.
+	// sway itself. The end of fSway likewise means that sway, or setpriv before it, is gone.
 	if (root) {
 		args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
 			"--"};
@@ -99,6 +120,9 @@
 		*error = "cannot start sway";
 		return false;
 	}
+	// Set by the last pass below; status counts only when sway has ended.
+	bool ended = false;
+	int status = 0;
 	bool up = wait_for(
 		[&] {
 			fDisplay = ReadFile(out + "/display");
@@ -118,12 +142,33 @@
 				}
 				closedir(runtime);
 			}
+			// Asked after the files are read: those that a dead sway left behind must not pass for
+			// a running one.
+			ended = HasEnded(fSway, &status);
 			// The three appear at different moments, so one pass must see them all.
-			return !fDisplay.empty() && !fWayland.empty() && !fSocket.empty();
+			return ended
+				|| (!fDisplay.empty() && !fWayland.empty() && !fSocket.empty());
 		},
 		15000);
+	if (ended) {
+		// It is reaped, so its id may soon belong to another process, which the destructor must
+		// not end.
+		fSway = -1;
+		*error = "sway " + HowItEnded(status) + " while starting; its log:\n"
+			+ ReadFile(log);
+		return false;
+	}
 	if (!up) {
-		*error = "sway did not start; its log:\n" + ReadFile(log);
+		// sway still runs: name what the last pass did not find.
+		std::string missing;
+		if (fDisplay.empty())
+			missing += " DISPLAY";
+		if (fWayland.empty())
+			missing += " WAYLAND_DISPLAY";
+		if (fSocket.empty())
+			missing += " SWAYSOCK";
+		*error = "sway did not start; missing after 15 seconds:" + missing
+			+ "; its log:\n" + ReadFile(log);
 		return false;
 	}
 	return true;
